Exponential and NaturalLog fall back to the exact integer series more often than their results require. Exponential does so whenever the fast path cannot settle the rounding of 2^f - 1, even if 1 + (2^f - 1) comes out the same either way. NaturalLog does so for many normal x just beside a power of two other than 1, where the result sits almost on a midpoint although its side is known in advance. Such calls should be settled without the series, which is far slower. Results must stay identical bit for bit, with the same failures, whatever the caller's x87 control word.

Both functions share one scheme. A fast path in Extended arithmetic returns a correctly rounded value or nullopt, and nullopt sends the call to an exact series in integer arithmetic. The scheme is correct, so this is purely a matter of cost: some calls reach the series although a much smaller argument already fixes the answer.

In ExponentialSteps the optional g from FastPowerOfTwoMinusOne is tested alone. If it is empty, the outcome is kExactStepNeeded, and Exponential computes ExactPowerOfTwoMinusOne and enters the x87 environment a second time. But g is not what the caller gets. The next operation is h = 1 + g, which drops low bits of g, so an open last bit of g often cannot reach h.

The spacing of the values shows how often this helps. With |f| at most 1/2, 2^f - 1 is below 1/2 in magnitude, so neighbouring candidates for g are at most 2^-65 apart. Values of h are 2^-64 apart below 1 and 2^-63 apart above it. Of the neighbouring pairs of g, therefore, at most about one in two straddles a change of h, and far fewer do when f is small.

Take f near 1/4 as an example. There g is about 0.189, its spacing is 2^-66, and eight steps of g make one step of h. If the candidates are (8q + 1) and (8q + 2) times 2^-66, both give h = 1 + q * 2^-63. The present lines run the series to choose between them; the new ones return that h at once. If the candidates are 8q + 4 and 8q + 5 with q even, the first is a tie that goes down and the second goes up, so the exact value is still needed.

To get the candidates I use PowerOfTwoMinusOneSum, which FastExponential.h already declares. It gives FHigh, FLow and an FError that is twice the proven bound. I form 1 + (FHigh + (FLow - FError)) and the same with plus FError. Rounding to nearest is monotonic, so the h built from the correctly rounded g lies between these two. If they are equal, h is that value. The spare half of FError easily covers the rounding of the inner sums.

I considered calling PowerOfTwoMinusOneSum first and dropping FastPowerOfTwoMinusOne, but that would touch the path that nearly every call takes. Asking for the sum only after a nullopt leaves the common call as it is and costs one extra evaluation on the rare one. The header describes the sum as a means for testing the error bounds, and this use relies on exactly the bound it documents. It runs inside ExponentialSteps, so modsin's control word is already in force.

The check against kLeastFraction moves into the same helper, which then yields h for each fraction or nothing. ExponentialSteps keeps only the decision between scaling and asking for the exact step. The fallback in Exponential stays, because some pairs really do differ in h. Its comment gives a rate of one call in 20,000, which would no longer be right, so I replace it with the condition that leads there.

NaturalLog has a different cause. Its result is the correctly rounded value itself, so no later step can absorb an open bit. The trouble is systematic: for x = 2^e * (1 + d) with tiny d, the product kLn2 * log2(x) is very nearly kLn2 * e + d, and that sum can fall exactly on a midpoint between two Extended values. The true product then differs from the midpoint by about d^2, which no fast error bound can resolve.

However, the sign of that difference is always the same. Write s for kLn2 * e + d. The product is s - c, where c is d minus kLn2 * log2(1 + d). The term d - ln(1 + d) is about d^2 / 2. kLn2 exceeds ln 2 by about 0.21 * 2^-64, which shifts c by less than 0.31 * 2^-64 * |d|, and |d| is at least 2^-64 here. So c is positive and below d^2, and for |d| below 2^-33 it is below 2^-66.

For e other than 0 the result is at least 1/2 in magnitude, so each midpoint is a multiple of 2^-65, and so is s. No midpoint lies strictly between s - 2^-65 and s, so the product rounds exactly as s - 2^-66 does, and that value is never a tie. I need no interval test and no series, only the correctly rounded value of s - 2^-66.

The product of the 64-bit kLn2Significand and e does not fit in 64 bits. A 128-bit integer type would work but is a compiler extension and would need its own rounding code. Splitting the significand into 32-bit halves gives two integers that each fit easily in an int64 and convert to Extended exactly. Their sum is a single x87 addition, rounded once under InOwnX87Environment, so the caller's precision and rounding mode do not matter.

The largest Extended below 4, 0xFFFFFFFFFFFFFFFFp-62L, shows the effect. Here e is 2 and d is -2^-64, so s is exactly halfway between kLn2 * 2 and its lower neighbour. At present FastNaturalLog can hardly decide a distance of about 2^-128, so the call goes on to ExactNaturalLog. The new sum is 8 * kLn2Significand - 5 in units of 2^-66, the result's spacing is 8 of those units, and it rounds down to 0xB17217F7D1CF79ABp-63L, the same correctly rounded value.

Some arguments stay on their present route. Around 1, e is 0 and the result is tiny, so the midpoint argument fails and the helper returns nullopt. Subnormal x never reaches it, because the call sits inside the test for a nonzero exponent field. Just below a power of two the significand is close to 2^64 and e is one more than the encoded exponent, which at the top of the range gives 16384. That is harmless, since e is used only as an integer factor. Anything still open goes to ExactNaturalLog.

Tests should compare NaturalLog with ExactNaturalLog for significands 1, 2, 3 and 2^30 - 1 units on either side of powers of two, with positive and negative e, including the largest finite values, and also at 2^30 units, where the helper no longer applies. For Exponential, they should search for arguments whose f makes FastPowerOfTwoMinusOne return nullopt and compare with the definition built from the exact 2^f - 1. Both sets should also run under a different x87 control word. The fuzzer already compares both functions with independent expectations, so it should exercise the new routes too.

@@ -2,8 +2,11 @@
 // Primitives.h), correctly rounded where their one transcendental step is:
 // 2^f - 1 for Exponential, ln 2 * log2(x) for NaturalLog, each from a fast
 // path in Extended arithmetic (FastExponential.h) where that decides the
-// rounding, about 4,999 calls in 5,000, else from an exact one in integer
-// arithmetic. Every other step is a single x87 operation, rounded once under
+// rounding, about 4,999 calls in 5,000. Where it does not, the result may be
+// settled all the same: Exponential's where 1 + (2^f - 1) is the same for
+// either rounding of 2^f - 1, NaturalLog's where x lies just beside a power of
+// two (NaturalLogBesidePowerOfTwo). Only what is left takes an exact path in
+// integer arithmetic. Every other step is a single x87 operation, rounded once under
 // modsin's own control word whatever the caller's: neither the processor nor
 // the caller can change a result.
 #include <bit>
@@ -35,9 +38,14 @@
 // on either side at least): 1 + (2^f - 1) rounds to 1.
 constexpr Extended kLeastFraction = 0x1p-66L;
 
+// A significand fewer units than this from a power of two's, above or below,
+// makes x = 2^e (1 + d) with |d| < 2^-33: a unit is 2^-63 of the power above
+// it and 2^-64 below.
+constexpr std::uint64_t kBesidePowerLimit = std::uint64_t{1} << 30;
+
 // Exponential's steps in x87 arithmetic, each a single operation rounded once
 // (to nearest, under modsin's own control word), but for 2^f - 1: its fast
-// value where that decides the rounding, else nothing yet.
+// value where that decides h = 1 + (2^f - 1), else nothing yet.
 enum class TExponentialOutcome { kValue, kInvalid, kOverflow, kExactStepNeeded };
 
 struct TExponentialSteps {
@@ -67,6 +75,23 @@
   return {TExponentialOutcome::kValue, value};
 }
 
+// Step 3: h = 1 + (2^f - 1), with 2^f - 1 correctly rounded, or nullopt where
+// h takes the exact path.
+std::optional<Extended> FastOnePlusPower(Extended fraction) noexcept {
+  if (std::fabs(fraction) < kLeastFraction) return 1.0L;
+  if (const std::optional<Extended> g = FastPowerOfTwoMinusOne(fraction)) return 1 + *g;
+  // The rounding of 2^f - 1 is open, but it lies between the roundings of the
+  // two ends of the fast value's error interval (FError is twice the proven
+  // bound, which covers the rounding of the inner sums). h has fewer bits
+  // below the point than 2^f - 1: where both ends give the same h, so does
+  // every value between them.
+  const TFastSum sum = PowerOfTwoMinusOneSum(fraction);
+  const Extended least = 1 + (sum.FHigh + (sum.FLow - sum.FError));
+  const Extended greatest = 1 + (sum.FHigh + (sum.FLow + sum.FError));
+  if (least != greatest) return std::nullopt;
+  return least;
+}
+
 TExponentialSteps ExponentialSteps(Extended x) noexcept {
   // A NaN, an infinity and an unnormal encoding compare unordered.
   if (!(std::fabs(x) <= std::numeric_limits<Extended>::max()))
@@ -87,13 +112,45 @@
   const Extended fraction = t - wholeValue;
   const std::int64_t whole = RoundToInt64(wholeValue);
   // Step 3: h = 1 + (2^f - 1).
-  Extended h = 1;
-  if (std::fabs(fraction) >= kLeastFraction) {
-    const std::optional<Extended> g = FastPowerOfTwoMinusOne(fraction);
-    if (!g) return {TExponentialOutcome::kExactStepNeeded, 0, whole, fraction};
-    h = 1 + *g;
+  const std::optional<Extended> h = FastOnePlusPower(fraction);
+  if (!h) return {TExponentialOutcome::kExactStepNeeded, 0, whole, fraction};
+  return Scaled(*h, whole);
+}
+
+// NaturalLog of a normal x = 2^e (1 + d), e != 0, 0 < |d| < 2^-33; nullopt for
+// any other x. The exact product kLn2 * log2(x) is s - c, where
+//   s = kLn2 * e + d, a multiple of 2^-64, and
+//   c = d - kLn2 * log2(1 + d), 0 < c < d^2 < 2^-66:
+// d - ln(1 + d) is about d^2 / 2, and kLn2 / ln 2 - 1 < 0.31 * 2^-64 changes
+// that by less than 0.31 d^2, as |d| >= 2^-64. The product is at least 1/2 in
+// magnitude, so every midpoint between two Extended values near it is a
+// multiple of 2^-65. None lies between s - 2^-65 and s: the product rounds as
+// s - 2^-66 does, which is never a tie.
+std::optional<Extended> NaturalLogBesidePowerOfTwo(const TExtendedBits& bits) noexcept {
+  const std::uint64_t above = bits.FSignificand - kExtendedLeadingBit;
+  const std::uint64_t below = ~bits.FSignificand + 1;  // 2^64 - the significand
+  std::int64_t e = bits.FExponent - kExtendedBias;
+  std::int64_t d;  // in units of 2^-66
+  if (above < kBesidePowerLimit) {
+    d = 8 * static_cast<std::int64_t>(above);
+  } else if (below < kBesidePowerLimit) {
+    ++e;
+    d = -4 * static_cast<std::int64_t>(below);
+  } else {
+    return std::nullopt;
   }
-  return Scaled(h, whole);
+  if (e == 0) return std::nullopt;
+  // s - 2^-66 in two parts, each below 2^50 in its unit and so exact in
+  // Extended: only their sum is rounded.
+  constexpr auto kLn2High = static_cast<std::int64_t>(kLn2Significand >> 32);
+  constexpr auto kLn2Low = static_cast<std::int64_t>(kLn2Significand & 0xFFFFFFFF);
+  const std::int64_t high = e * kLn2High;             // in units of 2^-32
+  const std::int64_t low = 4 * e * kLn2Low + d - 1;  // in units of 2^-66
+  return InOwnX87Environment(
+      [](std::int64_t high, std::int64_t low) noexcept {
+        return static_cast<Extended>(high) * 0x1p-32L + static_cast<Extended>(low) * 0x1p-66L;
+      },
+      high, low);
 }
 
 }  // namespace
@@ -101,7 +158,7 @@
 Extended Exponential(Extended x) {
   TExponentialSteps steps = InOwnX87Environment(ExponentialSteps, x);
   if (steps.FOutcome == TExponentialOutcome::kExactStepNeeded) {
-    // Rarely (about one call in 20,000): the exact 2^f - 1, in integer
+    // Rarely, where the fast value leaves h open: the exact 2^f - 1, in integer
     // arithmetic, and the last steps under modsin's control word again.
     const Extended g = ExactPowerOfTwoMinusOne(steps.FFraction);
     steps = InOwnX87Environment(
@@ -133,6 +190,7 @@
   // A subnormal x (or a pseudo-denormal one) takes the exact path at once.
   if (bits.FExponent != 0) {
     if (const std::optional<Extended> y = InOwnX87Environment(FastNaturalLog, x)) return *y;
+    if (const std::optional<Extended> y = NaturalLogBesidePowerOfTwo(bits)) return *y;
   }
   return ExactNaturalLog(x);
 }
